On a 64-bit build, aes128_cbc_encrypt() and aes128_cbc_decrypt() return std::nullopt for data whose length comes close to INT_MAX or exceeds it, although AES-CBC has no such limit. The two limits do not even match: a plaintext of 2147483616 bytes encrypts, but its ciphertext is then refused, so the data cannot be read back. Both functions should handle such long input correctly, as long as memory for the result can be allocated. Results for shorter input must stay as they are, and so must the refusal of wrong key, IV and ciphertext lengths.

Both AES functions start with a guard that passes the input length plus kAesBlockBytes to fits_int, and they return std::nullopt when the sum exceeds INT_MAX. The guard is needed today because each function hands its whole input to OpenSSL in one update call, whose length parameter is an int. The bytes written come back as ints too, and `written + final_written` is added as int before the cast to std::size_t.

The limit therefore comes from the calling convention and not from the cipher. CBC works block by block, and an EVP_CIPHER_CTX carries the chaining value from one update call to the next. A caller only learns that the result is empty, and for decryption that is the same answer as for bad padding. Long but valid data looks like corrupt data.

The mismatch between the two functions is the more awkward part, because both test their own input length and ciphertext is always longer than its plaintext. Take a plaintext of 2147483616 bytes. Adding 16 gives 2147483632, which is below the INT_MAX of 2147483647, so encryption goes ahead. The plaintext is a whole number of blocks, so PKCS#7 adds a full block and the ciphertext is 2147483632 bytes long.

Decryption of that ciphertext adds 16 again and gets 2147483648, one more than INT_MAX, so it returns std::nullopt. The same happens for the 16 plaintext lengths from 2147483616 to 2147483631, which all pad to this ciphertext length. For them, encryption reports success and produces something that the matching function refuses to open.

The smallest repair would be to lower the encryption limit until both sides agree. That removes the mismatch, but it turns input that works today into a refusal and keeps a bound that the algorithm does not have. Merely relaxing the guards is not possible either, because the length casts and the int sum would then give wrong values. I prefer to remove the cause and call the update function several times.

Both directions need the same loop, so I put it in one helper, run_cipher. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, and so do the two Final functions, so the helper can take them as function pointers. EVP_CipherUpdate would be another way to share the loop, but passing the existing functions keeps the initialisation as it is and leaves the direction readable at each call.

A piece is at most 1073741824 bytes, that is 2 to the power of 30. This is a whole number of AES blocks, so only the last piece can end in a partial block. One update call can return up to one block more than it receives, because decryption with padding holds back the last block and emits it on the next call. 1073741824 plus 16 still fits an int, and two static_asserts record both conditions.

Inside the helper, the running total is a std::size_t, and each int that OpenSSL returns is converted before it is added. It is also the offset at which the next call writes, so pieces follow each other without gaps. The output buffer stays one block larger than the input, as both functions already allocate it, and that is enough for any number of pieces because the padding is added or removed only once, at the end.

With the new code, the ciphertext of 2147483632 bytes goes through as pieces of 1073741824 and 1073741808 bytes. The first update returns 1073741808 bytes and holds back one block. The second returns that block and all but the last of its own, again 1073741808 bytes. The total is 2147483616, the final call finds a full block of padding and adds 0, and the plaintext has its old length again.

A plaintext of 2147483632 bytes, which is refused today, is split into the same two pieces. The updates return 2147483632 bytes, the final call adds 16, and the ciphertext is 2147483648 bytes long. By contrast, an input of 5 bytes still takes one update call, which writes 0 bytes, and one final call, which writes 16. The result is the same 16 bytes as before, because OpenSSL receives the same calls.

Empty plaintext needs a separate look, since the loop does not run at all and no update call is made. Today the update call with length 0 writes nothing, and the final call produces the one padding block. The final call works without a preceding update, so the result is still 16 bytes. Empty ciphertext is refused by the decryption guard, which keeps that condition and the multiple-of-16 check.

An upper bound has to remain, because adding a block to the length must neither wrap around nor ask for a buffer larger than any object can be. I use PTRDIFF_MAX minus one block and compare the length directly, so no addition takes place before the check. On a 32-bit build this bound is the same as today's, but there a long input and its equally long output would hardly fit into the address space together anyway. That is why the aim is limited to 64-bit builds.

One consequence is that an input above the old limit now reaches the buffer allocation, which can throw std::bad_alloc when memory is short. The same allocation already happens for every accepted length today, so this is not a new kind of failure, only a larger range in which it can occur. On the decryption side, the output is still written straight into a SecureBytes, so a padding error in the final call leaves the wiping to its destructor as before. The session code encrypts and decrypts secret values through these two functions, and its calls need no change.

A test should pin down the short cases first: empty input, 5 bytes and 16 bytes must give 16, 16 and 32 bytes of ciphertext and decrypt to the original, and ciphertext made with another key must not decrypt to the original text. A round trip of 2147483616 bytes covers the mismatch and crosses a piece boundary, and one of 2147483632 bytes covers a length that encryption refuses today. Each needs several gibibytes of memory, so I would keep them out of the default run. fits_int itself stays, since the number and key lengths elsewhere probably still depend on it.

@@ -2,9 +2,9 @@
  * Wraps OpenSSL to agree on a shared secret, turn it into an AES key and encrypt or decrypt with
  * that key. The steps run in that order: a DhKeyPair yields the public value to send,
  * shared_secret() combines the private exponent with the peer's value, derive_aes_key() shrinks
- * the result to 16 bytes, and the two AES functions take that key with a 16-byte IV. OpenSSL
- * objects are held in unique_ptrs with matching deleters, so an early return on failure releases
- * them.
+ * the result to 16 bytes, and the two AES functions take that key with a 16-byte IV. OpenSSL counts
+ * bytes in ints, so the AES functions hand it long data in several pieces. OpenSSL objects are held
+ * in unique_ptrs with matching deleters, so an early return on failure releases them.
  */
 #include "secret_service/session_crypto.h"
 
@@ -14,7 +14,9 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace quorvane::secret_service {
 namespace {
@@ -45,6 +47,43 @@
 
 // OpenSSL takes these lengths as int, so a larger size would change value in the cast.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// The most data given to one cipher update call. Being a whole number of blocks, it leaves a
+// partial block only at the very end of the data. A call can return one block more than it was
+// given, when decryption releases the block it held back, and that count must fit an int as well.
+constexpr std::size_t kCipherPieceBytes = std::size_t{1} << 30;
+static_assert(kCipherPieceBytes % kAesBlockBytes == 0);
+static_assert(kCipherPieceBytes + kAesBlockBytes <= static_cast<std::size_t>(INT_MAX));
+
+// The output buffer is one block longer than the input, and no object can be larger than
+// PTRDIFF_MAX bytes. Comparing with this bound also keeps that addition from wrapping around.
+constexpr std::size_t kMaxCipherInputBytes = static_cast<std::size_t>(PTRDIFF_MAX) - kAesBlockBytes;
+
+// The encrypting and decrypting functions of OpenSSL share these signatures.
+using CipherUpdate = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+using CipherFinal = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*);
+
+// Sends all of `in` through an initialised cipher and finishes it. `out` must have room for
+// in.size() + kAesBlockBytes bytes. Returns the number of bytes written, or nullopt if OpenSSL
+// reports an error, which includes bad padding. The context carries the chaining value from piece
+// to piece, so the split does not show in the result.
+std::optional<std::size_t> run_cipher(EVP_CIPHER_CTX* ctx, CipherUpdate update, CipherFinal finish,
+                                      std::span<const unsigned char> in, unsigned char* out) {
+    std::size_t total = 0;
+    while (!in.empty()) {
+        const auto piece = in.first(std::min(in.size(), kCipherPieceBytes));
+        int written = 0;
+        if (update(ctx, out + total, &written, piece.data(), static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(written);
+        in = in.subspan(piece.size());
+    }
+    // Empty input comes straight here: encryption then writes one block of padding.
+    int final_written = 0;
+    if (finish(ctx, out + total, &final_written) != 1) return std::nullopt;
+    return total + static_cast<std::size_t>(final_written);
+}
 
 }  // namespace
 
@@ -148,7 +187,7 @@
 std::optional<std::vector<unsigned char>> aes128_cbc_encrypt(std::span<const unsigned char> key,
                                                              std::span<const unsigned char> iv,
                                                              std::span<const unsigned char> plaintext) {
-    if (key.size() != kAesKeyBytes || iv.size() != kAesBlockBytes || !fits_int(plaintext.size() + kAesBlockBytes)) {
+    if (key.size() != kAesKeyBytes || iv.size() != kAesBlockBytes || plaintext.size() > kMaxCipherInputBytes) {
         return std::nullopt;
     }
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -159,13 +198,10 @@
     // to 16, and 16 bytes to 32. One extra block is therefore enough room, and the resize below
     // cuts the rest.
     std::vector<unsigned char> out(plaintext.size() + kAesBlockBytes);
-    int written = 0;
-    int final_written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) {
-        return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(written + final_written));
+    const std::optional<std::size_t> length =
+        run_cipher(ctx.get(), EVP_EncryptUpdate, EVP_EncryptFinal_ex, plaintext, out.data());
+    if (!length) return std::nullopt;
+    out.resize(*length);
     return out;
 }
 
@@ -174,7 +210,7 @@
     // Padding makes even an empty plaintext one block long, so valid ciphertext is a non-zero
     // multiple of 16 bytes.
     if (key.size() != kAesKeyBytes || iv.size() != kAesBlockBytes || ciphertext.empty() ||
-        ciphertext.size() % kAesBlockBytes != 0 || !fits_int(ciphertext.size() + kAesBlockBytes)) {
+        ciphertext.size() % kAesBlockBytes != 0 || ciphertext.size() > kMaxCipherInputBytes) {
         return std::nullopt;
     }
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -184,15 +220,11 @@
     // Decrypted bytes go straight into a SecureBytes, so a padding error found by
     // EVP_DecryptFinal_ex still wipes what was already written.
     SecureBytes out(ciphertext.size() + kAesBlockBytes);
-    int written = 0;
-    int final_written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, ciphertext.data(), static_cast<int>(ciphertext.size())) !=
-            1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &final_written) != 1) {
-        return std::nullopt;
-    }
+    const std::optional<std::size_t> length =
+        run_cipher(ctx.get(), EVP_DecryptUpdate, EVP_DecryptFinal_ex, ciphertext, out.data());
+    if (!length) return std::nullopt;
     // For 32 bytes of ciphertext holding 20 bytes of text, the 48-byte buffer shrinks to 20.
-    out.truncate(static_cast<std::size_t>(written + final_written));
+    out.truncate(*length);
     return out;
 }
 
